The two tests that put several boards through one station, the retest count and the fixture notice, spell out every board's turn by hand: type the serial, run, and sometimes stick a line or clear it first. A stuck line outlasts its run, so a forgotten clearing makes the next board fail. The fixture notice test also copies single fields out of the last record before the next run replaces it. Make each turn in these two tests one short step that starts without leftover faults on the board under test, and keep all present checks.

Both tests repeat the same turn for a board: assign `recording.Rig.View.Serial`, then call `recording.Run(false)`, with or without a lambda that calls `sim::SetReadStuck(1, 0x100, 0)`. The lambda stands twice, the call to `sim::ClearFaults(1)` stands twice, and the serial is assigned in four places. What a reader wants to know is which board comes next and whether its line is stuck, and that is spread over two or three statements each time.

The awkward part is that the fault belongs to the bench and not to the run. `SetReadStuck` stays in force until something clears it, which is why the retest test carries a comment saying that the second run would fail without the clearing. Whoever adds a board to one of these sequences has to know this, and the mistake shows up as a wrong verdict a few statements later.

The fixture notice test has a second problem of the same sort. `Sink.Last` holds only the most recent record, so the test saves pieces of it by hand: the notices go into a vector of strings, and the run id of the third failure goes into `failedRun` just before SN-4 runs. Both copies need a comment about timing. Keeping the whole records of the failed runs makes both unnecessary, because the notice and the run id then stay together.

I therefore add `RunBoard`, which takes the recording, a serial and an optional fault. It clears the faults on board 1, sets the serial, runs, and returns a copy of the record that was handed over. `StickLine` names the fault that both tests use. I consider two functions instead, one for a failing run and one for a passing run, but they would repeat the serial, the run and the return. A boolean argument would read poorly at the call. An optional fault matches what `TRecordingRig::Run` already accepts.

Clearing on every call does slightly more than the tests do now. Between SN-1 and SN-2 the stuck line is currently left in place and set again, whereas with `RunBoard` it is cleared and then set again. `Run` makes its detection pass first and applies the fault before the click on the run button, so the line is stuck at the click either way. For a board that already has no faults, such as SN-8, the clearing should have nothing to do.

Take the retest sequence as an example. At present SN-7 runs with 0x100 stuck at 1, the test clears board 1, SN-7 runs again, and SN-8 follows, which takes six statements. With the helper it is `RunBoard(recording, "SN-7", StickLine)`, `RunBoard(recording, "SN-7")` and `RunBoard(recording, "SN-8")`. The file still receives three runs with the same serials in the same order, the first with the stuck line and the other two without it, so the history query that follows has the same kind of rows to read.

In the fixture sequence, `notices[2]` becomes `failed[2].FixtureNotice` and `failedRun` becomes `failed[2].RunId`. Both come from the record of SN-3, exactly as now, because the loop visits SN-1, SN-2 and SN-3 in that order. The first two notices must still be empty, and the third must still contain the text about the last 3 boards. SN-4 gives its own record, `passed`, whose verdict and empty notice are checked as before. The failed records are untouched by that run, since they are copies. Copying whole records, logs included, costs a little more than copying strings, but there are only four of them here.

One detail concerns a run that hands nothing over. The fixture test currently uses `Sink.Last->` directly, which is undefined behaviour on an empty optional. `RunBoard` uses `value()`, so that case throws `std::bad_optional_access` and the test framework reports a failed test. No further test is needed, because the existing expectations already pin down the attempts, the verdicts and the notices, and each of them stays. The serials, the fault mask and the limit of 10 rows also remain as they are.

@@ -201,6 +201,19 @@
   EXPECT_NE(detail.find("@3FFF got FFFF expected FFFF"), std::string::npos);
 }
 
+// A line that the board under test reads, stuck at 1, which fails its run.
+void StickLine() { sim::SetReadStuck(1, 0x100, 0); }
+
+// Tests one board of several in a row. A fault stays on the bench after its run, so what an
+// earlier board left is cleared first. The record is a copy, because the next run replaces `Last`.
+station::TRunRecord RunBoard(TRecordingRig& recording, const std::string& serial,
+                             const std::function<void()>& fault = {}) {
+  sim::ClearFaults(1);
+  recording.Rig.View.Serial = serial;
+  recording.Run(false, fault);
+  return recording.Sink.Last.value();
+}
+
 // Attempts are counted for each serial: SN-7 fails, is repaired and passes as attempt 2, while
 // SN-8 starts again at 1.
 TEST(RoundTripTest, RetestOfOneSerialCountsItsAttempts) {
@@ -208,13 +221,9 @@
   sim::ResetToDefault();
   TRecordingRig recording(dir.File("records.sqlite"));
   recording.Rig.SetUpFullRun();
-  recording.Rig.View.Serial = "SN-7";
-  recording.Run(false, [] { sim::SetReadStuck(1, 0x100, 0); });
-  // Without this the stuck line would fail the second run as well, and the retest could not pass.
-  sim::ClearFaults(1);
-  recording.Run(false);
-  recording.Rig.View.Serial = "SN-8";
-  recording.Run(false);
+  RunBoard(recording, "SN-7", StickLine);
+  RunBoard(recording, "SN-7");
+  RunBoard(recording, "SN-8");
 
   const auto db = station::OpenRecordsForReading(dir.File("records.sqlite"));
   const auto rows = station::QueryRuns(*db, {}, std::nullopt, 10);
@@ -239,39 +248,32 @@
   sim::ResetToDefault();
   TRecordingRig recording(dir.File("records.sqlite"));
   recording.Rig.SetUpFullRun();
-  std::vector<std::string> notices;
+  std::vector<station::TRunRecord> failed;
   // Three different serials, since the notice speaks of boards that all failed first at the same
   // place.
   for (const char* serial : {"SN-1", "SN-2", "SN-3"}) {
-    recording.Rig.View.Serial = serial;
-    recording.Run(false, [] { sim::SetReadStuck(1, 0x100, 0); });
-    ASSERT_EQ(recording.Sink.Last->Verdict, TRunVerdict::rvFail);
-    // Kept as a copy, because `Last` is replaced by the next run.
-    notices.push_back(recording.Sink.Last->FixtureNotice);
+    failed.push_back(RunBoard(recording, serial, StickLine));
+    ASSERT_EQ(failed.back().Verdict, TRunVerdict::rvFail);
   }
-  EXPECT_EQ(notices[0], "");
-  EXPECT_EQ(notices[1], "");
-  EXPECT_NE(notices[2].find("the last 3 boards tested all failed first at Slow DIO, Write ABC, Read D"),
+  EXPECT_EQ(failed[0].FixtureNotice, "");
+  EXPECT_EQ(failed[1].FixtureNotice, "");
+  EXPECT_NE(failed[2].FixtureNotice.find("the last 3 boards tested all failed first at Slow DIO, Write ABC, Read D"),
             std::string::npos)
-      << notices[2];
-  // Taken before SN-4 runs, after which `Last` no longer is the failed run.
-  const std::string failedRun = recording.Sink.Last->RunId;
-  sim::ClearFaults(1);
-  recording.Rig.View.Serial = "SN-4";
-  recording.Run(false);
-  EXPECT_EQ(recording.Sink.Last->Verdict, TRunVerdict::rvPass);
-  EXPECT_EQ(recording.Sink.Last->FixtureNotice, "");
+      << failed[2].FixtureNotice;
+  const station::TRunRecord passed = RunBoard(recording, "SN-4");
+  EXPECT_EQ(passed.Verdict, TRunVerdict::rvPass);
+  EXPECT_EQ(passed.FixtureNotice, "");
   // The pass clears the notice at the station itself, not just in the new record.
   EXPECT_EQ(recording.Rig.Station->Fixture.Notice(), "");
 
   const auto db = station::OpenRecordsForReading(dir.File("records.sqlite"));
   // The notice belongs to the stored run, so clearing it at the station leaves the older record as
   // it was.
-  EXPECT_EQ(station::LoadRun(*db, failedRun)->FixtureNotice, notices[2]);
+  EXPECT_EQ(station::LoadRun(*db, failed[2].RunId)->FixtureNotice, failed[2].FixtureNotice);
   const auto rows = station::QueryRuns(*db, {}, std::nullopt, 10);
   ASSERT_EQ(rows.size(), 4u);
   // Newest first again: SN-4 is at 0, and SN-3, which raised the notice, at 1.
-  EXPECT_EQ(rows[1].FixtureNotice, notices[2]);
+  EXPECT_EQ(rows[1].FixtureNotice, failed[2].FixtureNotice);
 }
 
 }  // namespace
